When the Windows keys are blocked and `WindowsKey::setWindow` switches to another window or to null, the window used before can keep its keyboard grab. That window then still takes keys from the desktop although the program no longer manages it. The grab should leave the previous window at that switch, and it must be safe if that window has already been destroyed.

`applyGrab` derives the keyboard grab from `HookState`, but it only ever acts on `s.window`, the window that is current at the moment of the call. SDL keeps the keyboard grab as a setting of each window. If `s.window` is replaced while `s.installed` and `s.blocked` are both true, the window that received `SDL_TRUE` earlier gets no matching `SDL_FALSE` from this function. With a null `s.window` the function does nothing at all. The state has no record of where the grab was placed, and that is the cause.

Suppose window A has id 1 and holds the grab, and the window becomes B with id 2 while the keys stay blocked. The present code sets the grab on B and does not touch A. With the new code, `grabbedWindowId` is 1 and `windowId` is 2, so A gets `SDL_FALSE`, B gets `SDL_TRUE`, and `grabbedWindowId` becomes 2. If the window becomes null instead, the present code skips its only SDL call and A stays grabbed. The new code sees 1 against 0, takes the grab off A and records 0.

The simplest alternative is to clear the grab through the old `s.window` pointer just before it is overwritten. I decide against it because a caller may destroy its window first and only then pass the new one or null. The present code is fine with that order, since it never uses the old pointer after the replacement, and I want to keep it that way. An id solves this: `SDL_GetWindowFromID` returns null for a window that no longer exists, and then there is nothing to ungrab. Putting the logic in `applyGrab` also keeps the decision about the grab in one function, and the record is updated in the same place where the grab is set.

The old window has to lose its grab before the new one receives it, so that the two never compete for the keyboard. The value 0 can stand for no window because SDL does not give that id to a window, so looking it up finds nothing. When the window stays the same, the two ids either match or the recorded one is 0. The call on `s.window` then gets the same value as today, and a repeated call changes nothing. A window that never received the grab from here is not ungrabbed when it is replaced, because only a grab that was set is recorded. The signatures in `WindowsKey` stay as they are, and the real full-screen path in the display modes, which captures and blocks, needs no change. I still have to check that `setWindow` reapplies the grab after storing the new pointer, which it probably does.

A test should create two windows, capture and block, and read `SDL_GetWindowKeyboardGrab` on the first window after switching to the second and, separately, after switching to null. Both reads should give `SDL_FALSE`. A further case should destroy the first window before the switch and check that the second one ends up grabbed. The last case should unblock and check that the current window loses its grab as it does now.

@@ -21,6 +21,9 @@
     std::uint32_t count = 0;
     bool blocked = false;
     SDL_Window* window = nullptr;
+    // The window that applyGrab last gave the grab to, 0 for none. An id and not a pointer,
+    // because that window may be destroyed before the grab moves on.
+    std::uint32_t grabbedWindowId = 0;
     WindowsKey::Hook hook;
 };
 
@@ -33,11 +36,21 @@
 // The keyboard is grabbed only while the keys are blocked (real full screen):
 // a window or full-screen windowed lets every key through. The grab holds only
 // while the window has the focus, so another program's keys stay its own.
+// SDL keeps the grab as a setting of each window, so a window that is replaced
+// while it is grabbed has to be let go here before the new one is grabbed.
 void applyGrab()
 {
     HookState& s = state();
+    const bool grab = s.installed && s.blocked;
+    const std::uint32_t windowId = s.window ? SDL_GetWindowID(s.window) : 0;
+    if (s.grabbedWindowId != windowId) {
+        // Null for id 0 and for a window destroyed since: nothing to let go.
+        if (SDL_Window* previous = SDL_GetWindowFromID(s.grabbedWindowId))
+            SDL_SetWindowKeyboardGrab(previous, SDL_FALSE);
+    }
     if (s.window)
-        SDL_SetWindowKeyboardGrab(s.window, s.installed && s.blocked ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowKeyboardGrab(s.window, grab ? SDL_TRUE : SDL_FALSE);
+    s.grabbedWindowId = grab ? windowId : 0;
 }
 
 bool grabKeyboard(bool install)
